The tests for addresses handed from one filter to another prove too little. The one saying that an unlent size record is not written passes even if the plug-in never reports a size for its input, and the display routine is tried only as registered once or not at all. Please cover, for both the size record and the display routine, addresses never registered, already released, registered as another kind, registered once, and registered twice but released once. Failed sub-conversions should also be shown to leave no size and no lent record behind. These checks guard against writing or calling through a stale address.

The register described in qvx/j7jaddr.h makes three promises: an address is used only while it is registered, registrations belong to a kind, and they are counted. The tests in this file touch the first promise and barely reach the other two. I want the cases to follow that contract, because a mistake here means that one filter writes through, or calls, an address that its owner no longer offers.

The weakest case is `AnAddressThisProcessNeverLentIsNotWritten`. It writes "X" as the input, puts {1, 2} into a local record, passes its address in "/GEX" without registering it, and expects {1, 2} afterwards. That expectation is right, but nothing in the test shows that the plug-in reports a size for "X" at all. If it reported none, the record would still hold {1, 2} and the test would pass for the wrong reason.

The sub-conversion tests already supply the missing counterpart. With the input "PICTURE" the same plug-in fills the size record with 640 by 480. So I use "PICTURE" in the direct call as well, and run the same call with the address in different states. I also pass "/GS100:200", since a sub-conversion receives that option next to "/GEX", and the direct call then resembles the real one more closely.

`DisplayRoutineGoesOnOnlyWhenThisProcessRegisteredIt` does have a positive and a negative pass, but it only distinguishes registered from not registered. A filter that ignored the kind would pass it, and so would a register that forgot the count and dropped an address at the first release. Both are plausible mistakes in a small register, so both deserve a pass of their own.

The two tests need the same five histories, so I describe them once in a table that takes the right kind and a wrong one. Three histories leave the address unusable: never registered, registered and released again, and registered as the other kind. Two leave it usable: registered once, and registered twice but released once. Writing them out separately in each test would invite the lists to drift apart. Each entry carries a name for `SCOPED_TRACE`, so a failure says which history went wrong.

Let me follow the record through two entries. For "never registered" the record starts at {1, 2}, the entry answers 0, and the record must still be {1, 2}; this is what the present test checks. For "registered twice, released once" the same call must leave {640, 480}, because one registration is still outstanding. The present lines have no pass in which the direct call is expected to write anything.

Registrations also need to be undone reliably. The present code pairs `J7JRegisterAddress` and `J7JReleaseAddress` by hand, which is fine for one registration but awkward once a history contains two. A small scoped object that performs the registrations and early releases, and releases the remainder in its destructor, keeps the register balanced even when a test leaves early through an `ASSERT`. The sub-launch test uses it too, with its default of a single registration. Its address then stays registered until the test ends instead of being released just after the conversion, and its remaining checks read only the log and the output.

The order of the table matters a little. The unusable histories come first, so a pass that expects no write does not follow one in which the same record was legitimately written. The conversion is supposed to start clean anyway, but there is no reason to make these cases depend on that as well.

There is a second way into the same code. The header says that `SetGraphicsExtentsPointer` takes the address in decimal and allows "=" before it. No sub-conversion here uses the "=" form, since the expected argument list has the digits directly after "/GEX". I therefore call the setter inside a conversion of the test program with both spellings, for each history, followed by `SetGraphicsExtents(30, 40)`. A usable record must read 30 by 40, and any other must stay at 1 by 2. The same digits with and without "=" must behave alike, including when the address is refused.

On the failure side, `MissingOrWrongLibraryAnswersOne` checks the answer 1 and the absence of an output file, but says nothing about the size record. `convert` clears that record before each run, so after either failure it should still be {0, 0}, and by the contract it should not remain registered. I put the size comparison and the register check into one fixture helper, so that successful and failed runs are judged by the same rule. In the options test this replaces the separate checks without dropping any of them.

That failure test also lacks a success to compare with. I finish it with a run in which the real plug-in is available and the answer is 0, with 640 by 480 in the record. The plug-in goes in under `k5k07t.so`, another name for number 7 in this direction, after the wrong module has been removed. Reusing `q3q07t.so` would put a third module behind one path within a single process, and the loader might then answer from a module it already knows. A new name avoids that question.

More passes through `convert` make the input file worth a thought. It is written once in `SetUp`, while the runs use the default `deleteICF` of 1, which by its name lets the intermediate file go. I do not want any pass to depend on whether an earlier one left the file alone, so I write "PICTURE" at the start of each `convert` call. The first run in a test sees the same bytes as before.

In the display test I also check that the picture size still arrives in every pass. Passing over an unusable display address is meant to be silent, so the conversion must not merely answer 0 but also do its work. The log is still cleared at the start of each pass, because `RecordStatus` writes into one shared log.

The old test name disappears, and its case continues as the first history of the broader size test; anyone selecting tests by name would notice that. I leave the check that the sub-conversion removes "/subdisp=" from its arguments as it is. I also do not release an address between setting the pointer and reporting the size, since that would pin the moment at which the register is consulted, and that deserves to be checked in the implementation first.

@@ -45,6 +45,59 @@
 // This module loads but is no filter, which makes it the decoy in the tests below as well as the
 // recogniser itself.
 std::string testRecogniser() { return test::TestModuleDir() + "/j7jtestsniff.so"; }
+
+// The value under which an object or a function stands in the address register.
+template <typename T>
+uintptr_t addressValue(T* target) {
+  return reinterpret_cast<uintptr_t>(target);
+}
+
+// Addresses travel between filters as decimal text inside an option.
+template <typename T>
+std::string addressText(T* target) {
+  return std::to_string(addressValue(target));
+}
+
+// What happened to an address before a conversion, and whether a filter may use it then.
+struct Lending {
+  const char* name;
+  int32_t kind;
+  int registrations;
+  int releases;
+  bool usable;
+};
+
+// The unusable ones come first, so none of them follows a conversion that used the address.
+std::vector<Lending> lendings(int32_t kind, int32_t otherKind) {
+  return {
+      {"never registered", kind, 0, 0, false},
+      {"registered and released again", kind, 1, 1, false},
+      {"registered as another kind", otherKind, 1, 0, false},
+      {"registered once", kind, 1, 0, true},
+      {"registered twice, released once", kind, 2, 1, true},
+  };
+}
+
+// Registers an address, releases it as often as asked, and gives back the rest at the end. The
+// register belongs to the whole process, so a leftover entry would reach the tests that follow.
+class LentAddress {
+ public:
+  LentAddress(uintptr_t address, int32_t kind, int registrations = 1, int releases = 0)
+      : address_(address), kind_(kind), left_(registrations - releases) {
+    for (int i = 0; i < registrations; ++i) J7JRegisterAddress(address_, kind_);
+    for (int i = 0; i < releases; ++i) J7JReleaseAddress(address_, kind_);
+  }
+  ~LentAddress() {
+    for (; left_ > 0; --left_) J7JReleaseAddress(address_, kind_);
+  }
+  LentAddress(const LentAddress&) = delete;
+  LentAddress& operator=(const LentAddress&) = delete;
+
+ private:
+  uintptr_t address_;
+  int32_t kind_;
+  int left_;
+};
 
 // Each candidate gets a fresh folder holding just that one file, so a hit can come from no other
 // name. The files are empty: the search has to go by existence, not by loading them.
@@ -149,7 +202,6 @@
  protected:
   void SetUp() override {
     copyModule(testPlugin(), filters.file("q3q07t.so"));
-    writeFile(work.file("sub.icf"), "PICTURE");
     // The status log is one static object for the whole test program, so reports of an earlier
     // test would otherwise still be in it.
     test::Status() = {};
@@ -157,6 +209,8 @@
   // Runs ConvertGraphicFile(7, "to") inside a conversion of this program.
   int convert(Call call, int subLaunchMode = 0, int deleteICF = 1) {
     int answer = -2;
+    // Each run gets the same input, whatever an earlier run did with the file.
+    writeFile(work.file("sub.icf"), "PICTURE");
     call.first = work.file("outer.icf");
     call.second = work.file("outer.bif");
     RunConversion(
@@ -187,6 +241,14 @@
     return bytes.substr(0, bytes.rfind('\n') + 1);
   }
 
+  // Checks the size the last convert() left. The record is lent for the time of the call only, so
+  // it must be out of the register again, whether the conversion worked or not.
+  void expectExtents(int32_t width, int32_t height) {
+    EXPECT_EQ(extents.width, width);
+    EXPECT_EQ(extents.height, height);
+    EXPECT_EQ(J7JAddressRegistered(addressValue(&GraphicObjectExtents), J7J_ADDR_EXTENTS), 0);
+  }
+
   // Modules and documents live in separate folders, so the search for a sub-filter sees nothing
   // but the modules a test put there.
   TempDir filters, work;
@@ -197,11 +259,8 @@
   Call call;
   call.options = {"-verbose", "/K1"};
   ASSERT_EQ(convert(call, 0, 0), 0);
-  EXPECT_EQ(extents.width, 640);
-  EXPECT_EQ(extents.height, 480);
-  // Addresses travel between filters as decimal text inside an option.
-  std::string extentsAddress =
-      std::to_string(reinterpret_cast<uintptr_t>(&GraphicObjectExtents));
+  expectExtents(640, 480);
+  std::string extentsAddress = addressText(&GraphicObjectExtents);
   // ArgumentDump numbers its lines, so this comparison fixes the order and the count of the
   // arguments as well as their texts. The caller's options come last: "-verbose" arrives as
   // "-*erbose", whereas "/K1" arrives unchanged.
@@ -210,10 +269,6 @@
                     "/GEX" + extentsAddress, "/GS100:200", "/DT", "/B",
                     "/*=" + work.file("outer.icf"), "-*erbose", "/K1"}));
   EXPECT_EQ(readFile(work.file("sub.bif")).substr(subArguments().size()), "PICTURE");
-  // The record is lent for the time of the call only.
-  EXPECT_EQ(J7JAddressRegistered(reinterpret_cast<uintptr_t>(&GraphicObjectExtents),
-                                 J7J_ADDR_EXTENTS),
-            0);
 }
 
 // Both kinds of failure give the same answer 1: first no module exists for number 7, then one
@@ -221,11 +276,20 @@
 TEST_F(SubConversion, MissingOrWrongLibraryAnswersOne) {
   std::filesystem::remove(filters.file("q3q07t.so"));
   EXPECT_EQ(convert({}), 1);
+  expectExtents(0, 0);
   // A module without the filter information entry is no filter.
   copyModule(testRecogniser(), filters.file("q3q07t.so"));
   EXPECT_EQ(convert({}), 1);
+  expectExtents(0, 0);
   // Neither attempt may leave an output file behind.
   EXPECT_FALSE(test::fileExists(work.file("sub.bif")));
+  // With the plug-in in reach the same call works, so the library alone made the difference. It
+  // gets another of the names for number 7, because the loader may still know the old path.
+  std::filesystem::remove(filters.file("q3q07t.so"));
+  copyModule(testPlugin(), filters.file("k5k07t.so"));
+  EXPECT_EQ(convert({}), 0);
+  expectExtents(640, 480);
+  EXPECT_TRUE(test::fileExists(work.file("sub.bif")));
 }
 
 // Records nothing, unlike RecordStatus. Any entry in the log therefore proves that the other
@@ -233,32 +297,28 @@
 int32_t QVX_STDCALL otherStatus(int32_t) { return 0; }
 
 TEST_F(SubConversion, DisplayRoutineGoesOnOnlyWhenThisProcessRegisteredIt) {
-  auto address = reinterpret_cast<uintptr_t>(&test::RecordStatus);
-  for (bool registered : {true, false}) {
-    SCOPED_TRACE(registered);
-    // The first pass leaves reports in the shared log, and the second pass must find it empty.
+  for (const Lending& lending : lendings(J7J_ADDR_STATUS, J7J_ADDR_EXTENTS)) {
+    SCOPED_TRACE(lending.name);
+    // A pass may leave reports in the shared log, and the next pass must find it empty.
     test::Status() = {};
-    if (registered) J7JRegisterAddress(address, J7J_ADDR_STATUS);
+    LentAddress lent(addressValue(&test::RecordStatus), lending.kind, lending.registrations,
+                     lending.releases);
     Call call;
-    call.options = {"/subdisp=" + std::to_string(address)};
+    call.options = {"/subdisp=" + addressText(&test::RecordStatus)};
     EXPECT_EQ(convert(call), 0);
-    // Each registration is paired with a release; a leftover one would make the unregistered pass
-    // meet a known address.
-    if (registered) J7JReleaseAddress(address, J7J_ADDR_STATUS);
-    // An unknown address is passed over silently: the conversion still answers 0, but no report
-    // arrives.
-    EXPECT_EQ(test::Status().reports.empty(), !registered);
+    // An unusable address is passed over silently: the conversion still answers 0 and reports the
+    // picture size, but no progress report arrives.
+    EXPECT_EQ(test::Status().reports.empty(), !lending.usable);
+    expectExtents(640, 480);
   }
 }
 
 TEST_F(SubConversion, WithSubLaunchModeTheOwnCallbackReportsAndSubdispIsPassedOn) {
-  auto other = reinterpret_cast<uintptr_t>(&otherStatus);
-  J7JRegisterAddress(other, J7J_ADDR_STATUS);
+  LentAddress lent(addressValue(&otherStatus), J7J_ADDR_STATUS);
   Call call;
   call.status = test::RecordStatusProc();
-  call.options = {"/subdisp=" + std::to_string(other)};
+  call.options = {"/subdisp=" + addressText(&otherStatus)};
   EXPECT_EQ(convert(call, 1), 0);
-  J7JReleaseAddress(other, J7J_ADDR_STATUS);
   // The log can be filled by RecordStatus alone, so the caller's own routine was used and not the
   // one named in "/subdisp=".
   EXPECT_FALSE(test::Status().reports.empty());
@@ -268,22 +328,51 @@
   EXPECT_EQ(args.find("subdisp"), std::string::npos);
 }
 
-TEST(SubConversionAddresses, AnAddressThisProcessNeverLentIsNotWritten) {
-  TempDir dir;
-  writeFile(dir.file("in.icf"), "X");
-  // Values other than zero, so that clearing the record would show up as well as a real size.
-  J7JGraphicExtents mine = {1, 2};
-  test::FilterModule module("J7JTESTT.DLL");
-  auto entry = module.as<J7JConvertFn>(J7J_ENTRY_TO);
-  auto options =
-      test::OptionList({"/GEX" + std::to_string(reinterpret_cast<uintptr_t>(&mine))});
-  // The entry must still answer 0: an address that was not registered is ignored and does not make
-  // the conversion fail.
-  ASSERT_EQ(entry(dir.file("in.icf").c_str(), dir.file("out.bif").c_str(), "0",
-                  options.data(), nullptr),
-            0);
-  EXPECT_EQ(mine.width, 1);
-  EXPECT_EQ(mine.height, 2);
+TEST(SubConversionAddresses, TheSizeIsWrittenOnlyIntoALentRecord) {
+  for (const Lending& lending : lendings(J7J_ADDR_EXTENTS, J7J_ADDR_STATUS)) {
+    SCOPED_TRACE(lending.name);
+    TempDir dir;
+    // The input of the sub-conversions above, for which the plug-in reports 640 by 480. An
+    // untouched record therefore means that the address was refused.
+    writeFile(dir.file("in.icf"), "PICTURE");
+    // Values other than zero, so that clearing the record would show up as well as a real size.
+    J7JGraphicExtents mine = {1, 2};
+    LentAddress lent(addressValue(&mine), lending.kind, lending.registrations, lending.releases);
+    EXPECT_EQ(J7JAddressRegistered(addressValue(&mine), J7J_ADDR_EXTENTS), lending.usable ? 1 : 0);
+    test::FilterModule module("J7JTESTT.DLL");
+    auto entry = module.as<J7JConvertFn>(J7J_ENTRY_TO);
+    ASSERT_NE(entry, nullptr);
+    auto options = test::OptionList({"/GEX" + addressText(&mine), "/GS100:200"});
+    // The entry must answer 0 in each pass: an unusable address is ignored and does not make the
+    // conversion fail.
+    ASSERT_EQ(entry(dir.file("in.icf").c_str(), dir.file("out.bif").c_str(), "0",
+                    options.data(), nullptr),
+              0);
+    EXPECT_EQ(mine.width, lending.usable ? 640 : 1);
+    EXPECT_EQ(mine.height, lending.usable ? 480 : 2);
+  }
+}
+
+// The same rule inside this program, for both spellings of the text behind "/GEX".
+TEST(SubConversionAddresses, AnEqualsSignBeforeTheAddressMakesNoDifference) {
+  for (const Lending& lending : lendings(J7J_ADDR_EXTENTS, J7J_ADDR_STATUS)) {
+    SCOPED_TRACE(lending.name);
+    J7JGraphicExtents mine = {1, 2};
+    LentAddress lent(addressValue(&mine), lending.kind, lending.registrations, lending.releases);
+    const std::string digits = addressText(&mine);
+    for (const std::string& text : {digits, "=" + digits}) {
+      SCOPED_TRACE(text);
+      // The first spelling may have filled the record, and the second must do so by itself.
+      mine = {1, 2};
+      RunConversion([&](int, char**) {
+        SetGraphicsExtentsPointer(text);
+        SetGraphicsExtents(30, 40);
+        return 0;
+      });
+      EXPECT_EQ(mine.width, lending.usable ? 30 : 1);
+      EXPECT_EQ(mine.height, lending.usable ? 40 : 2);
+    }
+  }
 }
 
 TEST(Recogniser, FirstExistingNameIsAsked) {
